When a unit takes damage through the two-amount form of ApplyDamage, its hull falls but the object is never told, so its damage state goes stale. Hull damage dealt this way should update the object's damage state, as one-amount damage already does.

The two-amount ApplyDamage lowers shield and hull separately and calls Explode if the hull ends below 0. It never calls UpdateDamageState on the owner. The comment at the top of the source records this difference: only the one-amount form is said to report the hull's change. Nothing about charging the two stores separately justifies it, because the hull falls just the same. Whatever a GameObject does as its hull fraction drops is therefore skipped for this kind of damage. The cause is simply that the owner is cast only to test whether it is a GameObject, and the pointer is then discarded.

I keep that pointer and report right after the subtraction, before the Explode check, so a fatal blow is also reported before the death starts. UpdateDamageState takes the new fraction first and the old one second. I save the hull before subtracting instead of adding the damage back afterwards, because a very large amount would lose the small hull value to float rounding. Moving the report into Explode would not work, since non-fatal hits never reach it. Forwarding to the one-amount form would let the shield absorb hull damage, which this form must not do.

Take a hull of 100 out of 100, a shield of 50 and amounts of 30 and 10 after scaling. Today the hull becomes 70 and the shield 40, and the object hears nothing. With the change the stores end the same and the object receives 0.7 and 1.0. With a hull of 20 out of 100 and hull damage of 50, the object receives -0.3 and 0.2, and Explode follows.

A hit that leaves the hull where it was, such as 0 and 10, makes no report. A maximum hull of 0 must be excluded because it is the divisor, and an owner that is not a GameObject still only loses hull and shield. A test should pin down both fractions, the silence on a shield-only hit, and the report preceding the explosion. The weapon code I know of, such as StreamPhysics and MeleePhysics, passes a single amount, so it is unaffected. The opening comment has to change too, since both forms now report.

@@ -1,7 +1,7 @@
 /*
- * Damage enters through two forms, which both drop it for a protected unit, scale it and call
- * Explode once the hull is below 0. The one-amount form empties the shield before the hull and
- * reports the hull's change to the object; the other charges each store separately. Explode
+ * Damage enters through two forms, which both drop it for a protected unit, scale it, report the
+ * hull's change to the object and call Explode once the hull is below 0. The one-amount form
+ * empties the shield before the hull; the other charges each store separately. Explode
  * latches a flag, then lets the destruction record decide between a death sequence and removal at
  * once. IsEnoughAmmo and SpendAmmo are separate steps, and Update refills what was spent.
  */
@@ -134,7 +134,8 @@
 
 void StatusData::ApplyDamage(float hullDamage, float shieldDamage) {
     if (IsProtected()) return;
-    if (KedoCast<GameObject>(GetOwner()) && !MultiplayerManager::IsEnabled()) {
+    GameObject* object = KedoCast<GameObject>(GetOwner());
+    if (object && !MultiplayerManager::IsEnabled()) {
         int r = RelationToPlayer();
         const int d = CurrentDifficulty();
         // Turns r into who is favoured: 1 takes less, -1 takes more. On easy it stays, so friends
@@ -148,7 +149,13 @@
         shieldDamage *= scale;
     }
     shield = std::max(shield - shieldDamage, 0.0f);
+    // Kept rather than worked out by adding the damage back, which a very large amount would round.
+    const float hullBefore = hull;
     hull -= hullDamage;
+    // Damage to the shield alone leaves the hull where it was and is not reported. The maximum must
+    // be above 0 to divide by.
+    if (object && hull < hullBefore && maxHull > 0.0f)
+        object->UpdateDamageState(hull / maxHull, hullBefore / maxHull);
     if (hull < 0.0f) Explode();
 }
 
